When dbsettings-cli refuses a mistyped option, command or key of set, the message quotes the word and, at best, lists what is allowed. The user has to spot the slip, which is tedious for names such as MaxSegmentSQL.

When the unknown word is one slip away from a known option, command or settable key, the message should also ask in Czech whether that name was meant. A slip is one character missing, extra, wrong or swapped with its neighbour; differences in letter case do not count. The one-letter option h is not suggested. Such words are still refused, and messages for other unknown words stay as they are.

ParseArguments and ParseEdit refuse unknown names in three places, and none of them helps with a near miss. The option message quotes the word and appends kSeeHelp. The command message quotes the word and lists show, set and test. The key message quotes the key and lists the five keys by hand. In each case the program holds both the mistyped word and the valid names, yet leaves the comparison to the user. The UsageError text goes to standard error, so it is the natural place for a hint.

I want the hint to be conservative, because a wrong suggestion is worse than none. A general edit distance with a limit of two would offer Host for Port, since only P/H and r/s differ, and those two keys mean different things. I therefore accept exactly one slip: a character missing, added, replaced or swapped with its neighbour. That rule needs no distance matrix. IsSlipOf cuts off the common beginning and then the common end. What remains must be at most one character on each side, or two characters on each side in reversed order.

The comparison goes through SameName, so letter case is ignored. This is useful for options, whose lookup is case-sensitive: --JSON is refused today, and afterwards the refusal also offers --json. The same holds for a command typed as Show. I only suggest and do not start accepting these spellings, because silently running a guessed command is risky in a program that writes settings.

Take --foldr=/data. Today the message says Neznámá volba "foldr". and continues with kSeeHelp. With the new lines, cutting "fold" and "r" leaves nothing of the typed word and "e" of folder, so the text Nemysleli jste "--folder"? stands between the full stop and kSeeHelp. For Hots=db1 the key message today ends after the list of keys. Afterwards it goes on with Nemysleli jste "Host"?, because "ts" is "st" reversed. Port=3306 leaves "Por" against "Hos", so its message does not change.

Short names need a guard. The option table contains h, and any single character would be one replacement away from it, so -x would be answered with a pointless hint. IsSlipOf therefore rejects names shorter than three characters. That excludes h and keeps set, the shortest command. It also means that an empty option name matches nothing, since at least two characters of the known name would be left over.

I pass the word through Shown first, as the messages already do for quoting. In Windows-1250 an accented letter is one byte, while in UTF-8 it is two, so shów counts as one wrong character only after the conversion. A character that Windows-1250 cannot hold becomes a single question mark, which also counts as one. The known names are plain ASCII, so they can be compared directly with the result.

The three lists have different element types, so DidYouMean is a small template that reads each element as a std::string_view. Cp1250Literal already converts to that, and OptionName gets the same conversion. The command names stand in an if chain rather than a table, so I add kCommandNames for the hint alone, with a comment that a new command belongs in both places. Turning the chain into a lookup table would also work, but it would touch the dispatch for no gain here. If a word is a slip of two names, the first in the list wins: tet gets "set", although test is equally close. One short question seems better to me than a list.

Tests should pin down one example of each kind of slip, a wrong letter case for an option and a command, and the absence of a hint for Port=3306 and -x. They should also check that these inputs still give a UsageError. An existing test that compares the whole message for a near miss would need the new text, and that still has to be checked. A key such as Pasword gets no hint, because the candidates are kSettableKeys, which leaves the password key out.

@@ -59,6 +59,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether word is name with at most one slip: a character missing, added, replaced or swapped with
+// its neighbour. Letter case does not count. word is in Windows-1250, one byte per character.
+bool IsSlipOf(std::string_view word, std::string_view name) {
+    // Every single character would be a slip of the option "h".
+    if (name.size() < 3)
+        return false;
+    // The common beginning and the common end are cut off; what is left is the slip itself.
+    while (!word.empty() && !name.empty() && SameName(word.substr(0, 1), name.substr(0, 1))) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() &&
+           SameName(word.substr(word.size() - 1), name.substr(name.size() - 1))) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return SameName(word.substr(0, 1), name.substr(1)) &&
+               SameName(word.substr(1), name.substr(0, 1));
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The question that ends the message about an unknown word when the word is a slip of one of names
+// (the first such name is offered, with prefix before it); otherwise an empty text.
+template <typename Names>
+std::string DidYouMean(std::string_view word, const Names& names, const std::string& prefix = "") {
+    for (const std::string_view name : names) {
+        if (IsSlipOf(word, name))
+            return " Nemysleli jste "_cp + Quoted(prefix + std::string(name)) + "?";
+    }
+    return "";
 }
 
 // Gives the INI file's spelling for a key typed in any letter case: "HOST" becomes "Host". A key
@@ -91,7 +124,8 @@
     const std::optional<std::string> known = KeyAsInIniFile(key);
     if (!known)
         return UsageError{"Neznámý klíč "_cp + Quoted(Shown(key)) +
-                          ". Zapsat lze klíče Host, User, Database, MaxSegmentSQL a MinZip."_cp};
+                          ". Zapsat lze klíče Host, User, Database, MaxSegmentSQL a MinZip."_cp +
+                          DidYouMean(Shown(key), kSettableKeys)};
     // Earlier edits hold the INI spelling, so comparing with *known also catches "host=a" after
     // "Host=b".
     if (std::any_of(earlier.begin(), earlier.end(),
@@ -133,7 +167,12 @@
 struct OptionName {
     std::string_view name;
     Option option;
+
+    constexpr operator std::string_view() const { return name; } // for DidYouMean
 };
+
+// Only for DidYouMean: ParseArguments compares the commands by hand, so a new one belongs in both.
+constexpr std::string_view kCommandNames[] = {"show", "set", "test"};
 
 // Names stand without dashes because SplitWords strips one or two before the lookup, so "-json"
 // and "--json" are the same option.
@@ -219,7 +258,8 @@
 std::variant<CliArguments, UsageError> ParseArguments(const std::vector<std::string>& arguments) {
     Words parser = SplitWords(arguments);
     if (parser.unknown)
-        return UsageError{"Neznámá volba "_cp + Quoted(Shown(*parser.unknown)) + "."_cp + kSeeHelp};
+        return UsageError{"Neznámá volba "_cp + Quoted(Shown(*parser.unknown)) + "."_cp +
+                          DidYouMean(Shown(*parser.unknown), kOptions, "--") + kSeeHelp};
     if (parser.withoutValue == "folder")
         return UsageError{"Volba --folder potřebuje složku: --folder SLOŽKA."_cp + kSeeHelp};
     // Only folder and computer take a value, and folder was handled above, so computer is left.
@@ -275,7 +315,8 @@
         result.Command = CliCommand::Test;
     else
         return UsageError{"Neznámý příkaz "_cp + Quoted(Shown(command)) +
-                          ". Příkazy: show, set, test."_cp + kSeeHelp};
+                          ". Příkazy: show, set, test."_cp +
+                          DidYouMean(Shown(command), kCommandNames) + kSeeHelp};
 
     result.PasswordFromStdin = parser.Has(Option::PasswordStdin);
     result.Check = parser.Has(Option::Check);
